The wave double's device thread hands back each written buffer as soon as it can, so the threaded tests see little timing variation and a stream bug that needs a slower device can go unnoticed. Let a whole test run ask for irregular hand-backs through the environment. WAVE_DOUBLE_HOLD_US gives the longest hold in microseconds, up to one second, and WAVE_DOUBLE_SEED makes the sequence of holds repeatable. A reset made while the device thread runs should be spread out likewise. An unusable value must end the run with a message. With neither variable set, and in hand-driven tests, timing stays as it is.

The device thread in `run` waits until `queue_` holds something and no other delivery is under way, then takes the front buffer at once and hands it back. Nothing separates the write from the completion except the time the thread needs to wake. That suits a quick test, but the stream under test meets only one kind of device: one that is always nearly instantaneous.

`reset` has the same character. It swaps the whole queue into `handedBack` and then runs the notifications back to back. A stream whose close path is only correct when those completions arrive in a quick burst would probably pass every time. A real device spends time on each buffer, so completions arrive while the caller is busy with something else. That is the variation I want to be able to request.

The request has to cover a whole run without any test being rewritten. The stream's thread tests and the driver's program tests both start the device thread, and both should gain from the option as they stand. An environment variable fits this: the same test binary can run once as usual and then many times with holds. A new public member on the double would need every test to set it, and it would also change the header, which I want to leave alone.

I use two variables. `WAVE_DOUBLE_HOLD_US` is the longest hold in microseconds, and 0 is the default. `WAVE_DOUBLE_SEED` starts the pseudo-random sequence, and its default is 1. A constant delay would only replace one regular rhythm with another, so each hold is drawn from the range between zero and the longest hold. For example, with a longest hold of 500, a generator output of 1234 gives 1234 modulo 501, which is a hold of 232 microseconds, and an output of 501 gives no hold at all.

I take the remainder of `std::mt19937` output instead of using `std::uniform_int_distribution`. The standard fixes the engine's sequence but leaves the distribution's algorithm to the library, so the same seed could otherwise mean different holds on different platforms. The slight bias of the remainder does not matter here. The seed repeats the sequence of holds, not the scheduling of the threads, so it makes a failure more likely to recur but does not guarantee it.

`install` is the right place to read the variables. It already restores the double's settings, and it calls `stopDevice` first, so the device thread is not drawing a hold while the generator is reseeded. Reseeding there also means that each test starts from the same point in the sequence, whether it runs alone or after others. That matters when someone filters the run down to the one test that failed.

The main design question in `run` is where the hold goes. The simplest way would be to pop the buffer and then sleep before notifying. During that sleep the buffer would be in no queue, although the stream has not got it back. The platform header says that a close is refused with `WAVERR_STILLPLAYING` while buffers are queued, and a held buffer should count as queued. So the hold comes before `pop_front`, and the buffer stays at the front of `queue_` until its time is up.

The hold must also be interruptible. A plain sleep would make `stopDevice` wait for it, up to a second at the largest setting, because that function joins the thread. I use `changed_.wait_for` with a predicate, which releases the lock while it waits, so writes continue to go through. The predicate becomes true when the device is stopping, when a reset is delivering, or when the held buffer is no longer at the front. In those cases the loop starts again, and its first wait decides what to do next, including returning on a stop.

One case deserves care. Another thread may take the held buffer, and the stream may write the same header again before the device thread wakes. The predicate compares header pointers, so it cannot tell the two writes apart, and the second one gets only what remains of the first hold. That is harmless, since any hold up to the longest is acceptable. Recognising it would need a counter on each write, which is not worth having.

In `reset` I sleep before each notification, with `lock_` released as it already is at that point. The sleep applies only when `running_` was true as the queue was taken, because a hand-driven test has no device thread to interleave with and would only become slower. With four buffers queued and a longest hold of 500, the present loop sends four completions in a row. The new loop spreads them over holds that add up to at most 2000 microseconds, plus whatever the scheduler adds to each sleep.

The generator is shared between the device thread and a reset, so I have to be sure that they never draw at the same time. `delivering_` settles this. The device thread draws with `lock_` held and only while `delivering_` is false, whereas a reset draws only after it has set `delivering_` under the same lock. No additional mutex is needed, but the rule is not obvious, so it belongs in a comment beside the generator.

A bad value should not be ignored. If `5ms` were silently treated as unset, the run would pass and the user would believe that the holds had been exercised. Parsing `5ms` with `std::from_chars` stops at the `m`, which is not the end of the text, so the run prints the variable and its allowed range and then aborts. A negative number, or a hold above 1000000, ends the same way. An empty value counts as unset, because shells and build scripts often clear a variable like that. I choose an abort over an exception because the mistake affects every test that installs the double.

With neither variable set, the longest hold is 0. `run` then skips the timed wait and takes the front buffer as it does today, and `reset` skips its sleep. The generator is still seeded in `install`, but nothing draws from it. The comment in `stopDevice` about buffers that remain queued should mention the held one as well, since that is now a state in which a stop can find the thread.

To check this, I would run the threaded stream tests and the program tests without the variables, then with a hold of a few hundred microseconds under several seeds. A focused test could set a long hold, write one buffer, and confirm that `queued` still reports 1 while `delivered` is 0. It could then confirm that `stopDevice` returns promptly and leaves that buffer queued. The largest hold suits such a test better than a full run, where a second for each buffer would probably exceed any time limit.

@@ -1,7 +1,27 @@
 // The device-less waveform-audio backend of the stream's tests; see
 // wave_double.h. Completions are never delivered with its lock held, as in
 // the real layer, so a completion routine may write the next buffer.
+//
+// The device thread hands buffers back as fast as it can, which shows the
+// stream little of the timing a real device has. Two environment variables,
+// read by each install, vary that timing for a whole test run:
+//   WAVE_DOUBLE_HOLD_US  the longest time, in microseconds, that a buffer is
+//                        held before it is handed back, up to one second; 0,
+//                        the default, holds none.
+//   WAVE_DOUBLE_SEED     the seed of the pseudo-random sequence the holds are
+//                        drawn from, 1 by default; the same seed gives the
+//                        same sequence again.
+// Only the device thread, and a reset made while it runs, hold buffers: a test
+// that completes them by hand keeps its timing.
 #include "wave_double.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 // Plays the part of a waveform-audio device behind a table of plain functions, which reach their
 // state through this one object. A written buffer waits in queue_ until completeOldest, reset or
@@ -11,6 +31,39 @@
 WaveDouble waveDouble;
 
 namespace {
+constexpr unsigned longestHoldAllowed = 1000000;  // microseconds
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other value ends the run, which could otherwise pass without the holds its user asked for.
+unsigned environmentNumber(const char* name, unsigned fallback, unsigned limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number <= limit) return number;
+  std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %u\n", name, text, limit);
+  std::abort();
+}
+
+// The holds of the device thread and of a reset. The two never draw at the same time: the device
+// thread draws under lock_ while delivering_ is false, a reset while it has delivering_ set.
+struct Pace {
+  unsigned longest = 0;  // microseconds; 0 hands buffers back at once
+  std::mt19937 random;
+
+  void read() {
+    longest = environmentNumber("WAVE_DOUBLE_HOLD_US", 0, longestHoldAllowed);
+    random.seed(environmentNumber("WAVE_DOUBLE_SEED", 1, UINT32_MAX));
+  }
+  // A plain remainder, since the standard's distributions differ between libraries and a seed
+  // should mean the same holds everywhere.
+  std::chrono::microseconds next() {
+    return std::chrono::microseconds(random() % (longest + 1));
+  }
+};
+Pace pace;
+
 MMRESULT doubleOpen(HWAVEOUT d, const WAVEFORMATEX* f) { return waveDouble.open(d, f); }
 void doublePrepare(HWAVEOUT, WAVEHDR*) { waveDouble.prepares++; }
 void doubleUnprepare(HWAVEOUT, WAVEHDR*) { waveDouble.unprepares++; }
@@ -25,6 +78,8 @@
 // cleared.
 void WaveDouble::install() {
   stopDevice();
+  // Seeded afresh here, so a test draws the same holds whether it runs alone or after others.
+  pace.read();
   openResult = resetResult = closeResult = MMSYSERR_NOERROR;
   recordWrites = true;
   for (auto* count : {&opens, &prepares, &unprepares, &writes, &resets, &closes, &delivered})
@@ -73,13 +128,17 @@
 MMRESULT WaveDouble::reset(HWAVEOUT device) {
   resets++;
   std::deque<WAVEHDR*> handedBack;
+  bool paced;
   {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return !delivering_; });
     handedBack.swap(queue_);
     delivering_ = true;
+    // Without the device thread the test drives by hand, and holds would only slow it.
+    paced = running_ && pace.longest > 0;
   }
   for (WAVEHDR* header : handedBack) {
+    if (paced) std::this_thread::sleep_for(pace.next());
     delivered++;
     waveOutNotify(device, WOM_DONE, header);
   }
@@ -152,7 +211,7 @@
   }
   changed_.notify_all();
   // Joined without lock_, which run needs in order to wake and return. Buffers still queued then
-  // stay queued.
+  // stay queued, including one that run was holding.
   thread_.join();
 }
 
@@ -161,6 +220,15 @@
   for (;;) {
     changed_.wait(guard, [this] { return !running_ || (!queue_.empty() && !delivering_); });
     if (!running_) return;
+    if (pace.longest > 0) {
+      // The buffer stays queued while it is held, so a reset still finds it and a close is still
+      // refused. When the device stops or another thread takes the buffer, the loop starts again.
+      WAVEHDR* held = queue_.front();
+      auto interrupted = [this, held] {
+        return !running_ || delivering_ || queue_.empty() || queue_.front() != held;
+      };
+      if (changed_.wait_for(guard, pace.next(), interrupted)) continue;
+    }
     WAVEHDR* header = queue_.front();
     queue_.pop_front();
     HWAVEOUT device = device_;
